The logbook tests let some failures through. A listing that fails counts as an empty logbook, the results of rebuilds around a truncated database are ignored, and a failed reopen after replacing an entry is dereferenced instead of reported. Several documented edge cases also have no check: a file that was never a database, a rebuild after a saved folder has gone while its unsaved copy remains, the same flight put from a second folder, and removing a folder the logbook does not hold. Please make those failures visible and cover these cases, without loosening any existing check.

The logbook is an index that can always be made again from the kept logs, so its contract is mostly about what happens when something is wrong: a damaged file, a folder that has gone, a flight kept twice. The header comment of the tests describes opening, rebuilding, listing and replacing, which is largely the ordinary path. Truncation is the one kind of damage covered, and even there some of the checks cannot tell a failure from the expected result.

The clearest case is the check after a truncated database is opened. It takes logbook->list().value_or(std::vector<LogbookEntry>{}) and compares the size with 0u. Logbook::list returns nullopt when the database cannot be read, and value_or turns that into an empty vector. Suppose the database is cut to 100 bytes and Open returns a logbook whose table cannot be read. Then list gives nullopt, the substituted vector has size 0, and the check passes, although this is exactly the fault the test exists to find. If I keep the optional and assert that it holds a value first, the same nullopt fails at ASSERT_TRUE(entries), while a readable empty list still passes.

The starts helper has the same habit. It records a failure when the open fails, but a failed listing silently becomes an empty vector. The comparison with the three dates would still fail in that case, but it would report missing flights rather than a database that could not be listed. I want the helper to treat both failures alike: record the failure, return the empty list, and say so in its comment. It returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE followed by an early return is the form it already uses for the open.

The truncation loop also discards the result of rebuild twice. If the first rebuild failed, the file being cut would come from an unfilled database, and the test would exercise less than it claims. If the rebuild after the damage failed for the cuts to 0 or 100 bytes, nothing in that pass would notice, because starts is compared only once the loop has ended. rebuild returns the number of flights added, or nullopt on failure, and the fixture holds three distinct flights, so both calls can be compared with 3u. I make the first an ASSERT, since continuing without a filled database is pointless, and the second an EXPECT.

The last weak line is the reopening in the put test, where Logbook::Open(path())->madeAnew() dereferences the result directly. Open returns nullptr when the database cannot be opened at all, so that failure would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding the pointer in a variable and asserting it before asking madeAnew turns this into an ordinary failure at the right line. The meaning of the check stays the same: an intact file is not made anew.

Truncation leaves a file that is either empty or still begins like a database. A file that never was one is a different input, and the contract covers it too, since whatever cannot be read is removed and made anew. I use two contents: a line of 12 bytes, which is shorter than SQLite's 100-byte file header, and 8192 bytes of the letter x, which is long enough to hold several pages but has no valid header. For both, Open should give a logbook with madeAnew true and a readable, empty list, and a rebuild should then return 3.

For rebuild, the present test starts from an empty database and shows that the saved 2009-07-12 folder wins over its unsaved copy. It does not show what happens when rebuild runs over a filled logbook whose folders have changed since. Once the saved folder is deleted, its unsaved copy is the only folder left with that start, so a second rebuild should again return 3, and the middle entry should now name "Unsaved flight 2009-07-12 14.35/". If the old rows were not emptied, the entry would still point to the deleted folder, or the count would be wrong. Checking the folder as well as the count matters here, because the count is 3 before and after.

The duplicate rule belongs to put as well: a flight that begins when one in another folder began is not added. I put an entry for the saved folder, change only its folder to the unsaved one, and put it again. The list should still hold one entry, and its folder should be the saved one. The contract does not clearly say whether put returns true or false when it leaves a flight out, so I deliberately check the list and not the return value. Pinning a value there would turn a guess into a requirement.

remove is documented to return true even for a folder that is not in the logbook. The fixture already has a folder without a log, so removing "Not a flight/" after a rebuild is a natural input. The result should be true, and the list should still hold three entries. Checking the size guards against a removal that succeeds by deleting too much.

I considered a small helper in the fixture that returns the listed entries or fails. It would need its own way of signalling failure to the caller, and the pattern of taking the optional, asserting it and using it is already how the rebuild test reads. Repeating two short lines is clearer. I also leave out an Open that is expected to return nullptr, because choosing a path that cannot be opened on each platform depends on details of Open that would still have to be checked.

A log without a usable line is another tempting input, but the contract does not settle whether rebuild counts such a folder, so I do not include an expectation for it. Everything I do expect follows from the documented results of Logbook, or from the count of three distinct flights that the tests already rely on.

The program itself needs no change, and no existing expectation becomes weaker: the emptiness check after truncation gains a condition, and the ignored results gain a value. The header comment should mention the wider range of cases, so that a reader knows damaged files and unknown folders are covered here. The new cases use the same fixture, file helper and assertion style as the others, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the Logbook database: opening it, rebuilding it from the flight folders under a files
- * folder, listing its entries and replacing an entry. The fixture parks four logs in folders, two
+ * folder, listing its entries and replacing an entry, with damaged files, flights kept twice and
+ * unknown folders among the cases. The fixture parks four logs in folders, two
  * of them holding the same flight, plus a folder with no log. A rebuild must therefore index three
  * distinct flights. Open reports madeAnew when it had to create the database file.
  */
@@ -37,15 +38,17 @@
         WriteFile(files + name + "/Flightlog.txt", log);
     }
     // Reopens the database and returns each entry's start date (the first ten characters of
-    // startUtc) in list order. If the open fails, it records a test failure and returns an empty
-    // list.
+    // startUtc) in list order. If the open or the listing fails, it records a test failure and
+    // returns an empty list.
     std::vector<std::string> starts() {
         const auto logbook = Logbook::Open(path());
         EXPECT_TRUE(logbook);
         std::vector<std::string> s;
         if (!logbook) return s;
-        for (const LogbookEntry& e : logbook->list().value_or(std::vector<LogbookEntry>{}))
-            s.push_back(e.flight.startUtc.substr(0, 10));
+        const auto entries = logbook->list();
+        EXPECT_TRUE(entries);
+        if (!entries) return s;
+        for (const LogbookEntry& e : *entries) s.push_back(e.flight.startUtc.substr(0, 10));
         return s;
     }
     std::string path() const { return folders.root() + "/Logbook.sqlite"; }
@@ -68,6 +71,19 @@
     EXPECT_EQ((*entries)[1].flight.blockTimeS, 300);
 }
 
+TEST_F(LogbookTest, ARebuildTakesTheUnsavedCopyOnceTheSavedFolderIsGone) {
+    const auto logbook = Logbook::Open(path());
+    ASSERT_TRUE(logbook);
+    ASSERT_EQ(logbook->rebuild(files, nullptr), 3u);
+    // The second rebuild must forget the deleted folder, so its unsaved copy is no duplicate now.
+    fs::remove_all(files + "Flight 2009-07-12 14.35");
+    EXPECT_EQ(logbook->rebuild(files, nullptr), 3u);
+    const auto entries = logbook->list();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].folder, files + "Unsaved flight 2009-07-12 14.35/");
+}
+
 TEST_F(LogbookTest, ATruncatedDatabaseIsMadeAnewAndRebuilt) {
     // Cutting the file to 0, 100 and 2048 bytes each leaves a damaged database, which Open must
     // replace with an empty new one instead of failing.
@@ -77,7 +93,7 @@
         {
             const auto logbook = Logbook::Open(path());
             ASSERT_TRUE(logbook);
-            logbook->rebuild(files, nullptr);
+            ASSERT_EQ(logbook->rebuild(files, nullptr), 3u);
         }
         // The file must be larger than the cut, or resize_file would grow it rather than truncate
         // it.
@@ -86,10 +102,28 @@
         const auto logbook = Logbook::Open(path());
         ASSERT_TRUE(logbook);
         EXPECT_TRUE(logbook->madeAnew());
-        EXPECT_EQ(logbook->list().value_or(std::vector<LogbookEntry>{}).size(), 0u);
-        logbook->rebuild(files, nullptr);
+        // A listing that fails must not pass for an empty logbook.
+        const auto entries = logbook->list();
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
+        EXPECT_EQ(logbook->rebuild(files, nullptr), 3u);
     }
     EXPECT_EQ(starts(), (std::vector<std::string>{"2009-07-01", "2009-07-12", "2009-07-13"}));
+}
+
+TEST_F(LogbookTest, AFileThatIsNoDatabaseIsMadeAnew) {
+    // One content is shorter than a database header, the other long enough for several pages.
+    for (const std::string& content : {std::string("no database\n"), std::string(8192, 'x')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(path(), content);
+        const auto logbook = Logbook::Open(path());
+        ASSERT_TRUE(logbook);
+        EXPECT_TRUE(logbook->madeAnew());
+        const auto entries = logbook->list();
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
+        EXPECT_EQ(logbook->rebuild(files, nullptr), 3u);
+    }
 }
 
 TEST_F(LogbookTest, PutReplacesTheEntryOfItsFolder) {
@@ -108,7 +142,33 @@
         EXPECT_EQ(entries->front().flight.touchdowns, 3);
     }
     // On reopening, the file is found intact, so it is not made anew.
-    EXPECT_FALSE(Logbook::Open(path())->madeAnew());
+    const auto reopened = Logbook::Open(path());
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->madeAnew());
+}
+
+TEST_F(LogbookTest, PutLeavesOutTheSameFlightOfAnotherFolder) {
+    const auto logbook = Logbook::Open(path());
+    ASSERT_TRUE(logbook);
+    LogbookEntry e{files + "Flight 2009-07-12 14.35/", {}};
+    e.flight.startUtc = "2009-07-12T14:35:00Z";
+    ASSERT_TRUE(logbook->put(e));
+    // The same start in another folder is the same flight: the first folder keeps it.
+    e.folder = files + "Unsaved flight 2009-07-12 14.35/";
+    logbook->put(e);
+    const auto entries = logbook->list();
+    ASSERT_TRUE(entries && entries->size() == 1u);
+    EXPECT_EQ(entries->front().folder, files + "Flight 2009-07-12 14.35/");
+}
+
+TEST_F(LogbookTest, RemovingAFolderThatIsNotInSucceeds) {
+    const auto logbook = Logbook::Open(path());
+    ASSERT_TRUE(logbook);
+    ASSERT_EQ(logbook->rebuild(files, nullptr), 3u);
+    EXPECT_TRUE(logbook->remove(files + "Not a flight/"));
+    const auto entries = logbook->list();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3u);
 }
 
 }  // namespace
